The encoder settings tests mostly check what happens when a setting has to give way, and say little about what must stay. A frame rate, pixel format or sample rate that the encoder already lists, an output format without global headers, and a source's sample rate and sample format are not covered. Settings that overrule too much could therefore pass. Please cover those cases, check the full frame range of the rc_override groups along with more unreadable override texts, and check that a channel count within the encoder's limit is not reported as too many. The engine itself should not change.

The fixture drives TEncoderSettings and the free functions beside it against real encoders, so its value depends on which inputs it feeds them. The inputs it has now lean towards conflict: a frame rate that is moved to 25, a YUV444P picture that may not stay, a sample rate that ends at the closest supported 44100. Those checks are right, but they describe only half of each rule. The other half says that a value the encoder can take is left alone.

The gap is easy to see with a wrong implementation. Suppose the frame rate choice always answered 25/1 unless ForceFps is set. The unforced check wants a time base denominator of 25 and gets it, and the forced check wants a framerate numerator of 26 and gets that too. An implementation that ignores the encoder's list completely would satisfy both, although every 30 fps output would then be written at the wrong rate.

I therefore want a test that asks for values on the encoder's own lists. For mpeg2video I use 25/1, 30/1 and 30000/1001, which are standard MPEG-2 rates, so the nearest entry is the asked one. With 30/1 the wrong implementation above yields 25/1 and fails, while correct settings give 30/1 and a stream time base of 1/30. The third rate matters because its denominator is not 1: a dropped denominator shows up there and nowhere else.

The same test asks for YUV422P, which mpeg2video takes. The present check only says that YUV444P does not survive, so a choice that always falls back to the encoder's first format would pass it. Requiring YUV422P to come back unchanged closes that. I leave the YUV444P expectation as an inequality, because naming the exact replacement would pin more than this work needs.

For sound I use mp2 with 32000, 44100 and 48000 Hz. A fixed answer of 44100 satisfies the existing conflict case, but here it fails on two of the three rates. I check the stream's time base denominator along with the rate, since the header says the stream's time base follows the encoder's. A rate that is right on the encoder but stale on the stream would probably give wrong timestamps.

The existing video case also has two thin spots that are cheap to fill. It compares the width of 320 but not the height, which the options set to 240. After ForceFps it looks only at framerate.num. I add the height, the framerate denominator and the stream's time base of 1/26. The same stream held 1/25 from the unforced set-up just before, so the new check also shows that a second set-up replaces the old time base.

The rc_override case reads "0,10,5/11,20,-50" and checks the quantizer of the first group and the start of the second, but neither end frame. Under the present checks, a reader that stored the start frame in both fields would pass. I add the start 0 and end 10 of the first group and the end 20 of the second. These numbers stand in the option text, so no further assumption is involved.

The failing side of rc_override has a single text, "0,10", where the only group is short. That does not show whether a later group is checked too, nor whether words are refused. I turn the case into a loop that also takes "0,10,5/11,20", whose first group is sound and whose second is short, and "first,10,5", which does not start with a number. The comment above the test says a group that does not read fails the stream, so all three should give "error parsing rc_override". Each failure prints its text, so a broken case names itself.

Global headers are checked only against the mp4 output that SetUp makes, which wants them. A SetGlobalHeader that set the flag whatever the format would go unnoticed. The counterpart needs a second output context of another format, and SetUp holds the allocation inline. I move it into a small fixture helper that takes the muxer's name and returns an owning pointer. SetUp still stores an mp4 context in Output and still asserts that it exists, so the other tests start from the same state.

For the format without global headers I choose avi. The test first asserts that the muxer's flags lack AVFMT_GLOBALHEADER, so if a library version ever changed that, the failure would point at the premise rather than at the engine. It then expects no global header flag on the video and audio encoders, and none on the two recorded codec option contexts. Those contexts matter because the header says the settings mark global headers there too. I could have cleared the flag on the mp4 muxer instead, but that is shared library data and tests should not write to it.

The channel table gets two more rows for sources the encoder already takes: stereo for libmp3lame and side 5.1 for ac3. Both must come back under their own names with mixed false. The stereo row sits exactly at the limit of 2 that the refusal text names for libmp3lame, which is where an off-by-one comparison would appear. The ac3 row shows that a layout the encoder can be given directly is not reported as a mix.

EncoderFailureText is checked only for 6 channels, where the limit of 2 is exceeded. Blaming the channels whenever an encoder does not open would satisfy that. I ask for the message with 2 channels on a fresh libmp3lame context and require that it starts with the given head and lacks "it takes at most". I do not pin the general advice word for word, because the header only calls it general advice and its wording may reasonably change.

FollowSourceSound also promises the source's sample format where the codec takes it and the nearest rate the codec takes, with the time bases that follow the rate. I give mp2 a stereo S16 source at 47000 Hz. The nearest rate is 48000, so the encoder's rate and the stream's time base denominator should both be 48000, the format S16 and the channel count 2, with nothing mixed. Choosing 47000 rather than a listed rate tests the rounding as well as the copying.

The second half of that test marks all three sound settings as given: 32000 Hz, S16 and one channel on the encoder, against the 47000 Hz stereo source, now in FLTP. All three must stay. Everything here rests on the header's stated contract and on the encoders' published lists, so the engine needs no change. The one thing still to be confirmed by running the suite is that the installed libraries offer these encoders, but the same four names, mpeg2video, mp2, libmp3lame and ac3, are already in use by these tests.

@@ -14,12 +14,16 @@
     void SetUp() override {
         RequireLibraries();
         ASSERT_TRUE(AllocOptionContexts(Contexts, Options.SwsFlags));
-        AVFormatContext* context = nullptr;
-        ff::avformat.avformat_alloc_output_context2(&context, nullptr, "mp4", nullptr);
-        Output.reset(context);
+        Output = OutputOf("mp4");
         ASSERT_TRUE(Output);
         Stream = ff::avformat.avformat_new_stream(Output.get(), nullptr);
         ASSERT_TRUE(Stream);
+    }
+    // An output context of the muxer named `format`; null when there is none.
+    static ff::FormatContextPtr OutputOf(const char* format) {
+        AVFormatContext* context = nullptr;
+        ff::avformat.avformat_alloc_output_context2(&context, nullptr, format, nullptr);
+        return ff::FormatContextPtr(context);
     }
     ff::CodecContextPtr Encoder(const char* name) {
         Codec = ff::avcodec.avcodec_find_encoder_by_name(name);
@@ -51,11 +55,15 @@
     EXPECT_EQ(Stream->time_base.den, 25);
     EXPECT_NE(video->pix_fmt, AV_PIX_FMT_YUV444P);
     EXPECT_EQ(video->width, 320);
+    EXPECT_EQ(video->height, 240);
 
     Options.ForceFps = true;
     auto forced = Encoder("mpeg2video");
     TEncoderSettings(Options, Contexts).SetupVideo(forced.get(), Codec, Stream);
     EXPECT_EQ(forced->framerate.num, 26);
+    EXPECT_EQ(forced->framerate.den, 1);
+    EXPECT_EQ(Stream->time_base.num, 1);
+    EXPECT_EQ(Stream->time_base.den, 26);
 
     Options.AudioSampleRate = 44000;
     Options.AudioSampleFmt = AV_SAMPLE_FMT_DBL;
@@ -70,6 +78,32 @@
     EXPECT_TRUE(log.Contains("closest supported (44100)"));
 }
 
+// Rates and formats on the encoder's own lists stay as the options ask,
+// and the stream's time base follows them.
+TEST_F(EncoderSettings, ListedRatesAndFormatsStayAsAsked) {
+    Options.FramePixFmt = AV_PIX_FMT_YUV422P;
+    Options.FrameWidth = 320;
+    Options.FrameHeight = 240;
+    for (const AVRational& rate : {AVRational{25, 1}, AVRational{30, 1}, AVRational{30000, 1001}}) {
+        Options.FrameRateNum = rate.num;
+        Options.FrameRateDen = rate.den;
+        auto video = Encoder("mpeg2video");
+        TEncoderSettings(Options, Contexts).SetupVideo(video.get(), Codec, Stream);
+        EXPECT_EQ(video->framerate.num, rate.num);
+        EXPECT_EQ(video->framerate.den, rate.den);
+        EXPECT_EQ(Stream->time_base.num, rate.den);
+        EXPECT_EQ(Stream->time_base.den, rate.num);
+        EXPECT_EQ(video->pix_fmt, AV_PIX_FMT_YUV422P);
+    }
+    for (const int rate : {32000, 44100, 48000}) {
+        Options.AudioSampleRate = rate;
+        auto audio = Encoder("mp2");
+        TEncoderSettings(Options, Contexts).SetupAudio(audio.get(), Codec, Stream);
+        EXPECT_EQ(audio->sample_rate, rate);
+        EXPECT_EQ(Stream->time_base.den, rate);
+    }
+}
+
 // "rc_override" groups: a positive q is a fixed quantizer, else a quality
 // factor; a group that does not read fails the stream.
 TEST_F(EncoderSettings, RateControlOverrideGroups) {
@@ -78,17 +112,23 @@
     auto video = Encoder("mpeg4");
     TEncoderSettings(Options, Contexts).SetupVideo(video.get(), Codec, Stream);
     ASSERT_EQ(video->rc_override_count, 2);
+    EXPECT_EQ(video->rc_override[0].start_frame, 0);
+    EXPECT_EQ(video->rc_override[0].end_frame, 10);
     EXPECT_EQ(video->rc_override[0].qscale, 5);
     EXPECT_EQ(video->rc_override[1].start_frame, 11);
+    EXPECT_EQ(video->rc_override[1].end_frame, 20);
     EXPECT_EQ(video->rc_override[1].qscale, 0);
     EXPECT_FLOAT_EQ(video->rc_override[1].quality_factor, 0.5f);
 
-    Options.RcOverride = "0,10";
-    auto bad = Encoder("mpeg4");
-    EXPECT_EQ(EngineError([&] {
-                  TEncoderSettings(Options, Contexts).SetupVideo(bad.get(), Codec, Stream);
-              }),
-              "error parsing rc_override");
+    for (const char* text : {"0,10", "0,10,5/11,20", "first,10,5"}) {
+        Options.RcOverride = text;
+        auto bad = Encoder("mpeg4");
+        EXPECT_EQ(EngineError([&] {
+                      TEncoderSettings(Options, Contexts).SetupVideo(bad.get(), Codec, Stream);
+                  }),
+                  "error parsing rc_override")
+            << text;
+    }
 }
 
 // A format that wants global headers gets them on the encoder and on the
@@ -113,6 +153,23 @@
     EXPECT_TRUE(local->flags2 & AV_CODEC_FLAG2_LOCAL_HEADER);
     EXPECT_TRUE(Contexts.CodecOptions[0]->flags2 & AV_CODEC_FLAG2_LOCAL_HEADER);
     EXPECT_FALSE(Contexts.CodecOptions[1]->flags2 & AV_CODEC_FLAG2_LOCAL_HEADER);
+}
+
+// A format that wants no global headers leaves the encoders and the
+// recorded codec options without them.
+TEST_F(EncoderSettings, FormatsWithoutGlobalHeadersSetNone) {
+    const ff::FormatContextPtr plain = OutputOf("avi");
+    ASSERT_TRUE(plain);
+    ASSERT_FALSE(plain->oformat->flags & AVFMT_GLOBALHEADER);
+    auto video = Encoder("mpeg4");
+    auto audio = Encoder("mp2");
+    const TEncoderSettings settings(Options, Contexts);
+    settings.SetGlobalHeader(video.get(), plain.get(), true);
+    settings.SetGlobalHeader(audio.get(), plain.get(), false);
+    EXPECT_FALSE(video->flags & AV_CODEC_FLAG_GLOBAL_HEADER);
+    EXPECT_FALSE(audio->flags & AV_CODEC_FLAG_GLOBAL_HEADER);
+    EXPECT_FALSE(Contexts.CodecOptions[0]->flags & AV_CODEC_FLAG_GLOBAL_HEADER);
+    EXPECT_FALSE(Contexts.CodecOptions[1]->flags & AV_CODEC_FLAG_GLOBAL_HEADER);
 }
 
 // A source's channels that the encoder does not take are mixed to a layout
@@ -133,6 +190,8 @@
     source->sample_rate = 0;
     for (const TCase& c : {TCase{"libmp3lame", AV_CH_LAYOUT_5POINT1_BACK, "stereo", true},
                            TCase{"libmp3lame", AV_CH_LAYOUT_MONO, "mono", false},
+                           TCase{"libmp3lame", AV_CH_LAYOUT_STEREO, "stereo", false},
+                           TCase{"ac3", AV_CH_LAYOUT_5POINT1, "5.1(side)", false},
                            TCase{"ac3", AV_CH_LAYOUT_7POINT1, "5.1(side)", true},
                            TCase{"ac3", AV_CH_LAYOUT_5POINT1_BACK, "5.1", false},
                            TCase{"alac", AV_CH_LAYOUT_7POINT1, "7.1(wide)", true},
@@ -160,4 +219,36 @@
     EXPECT_EQ(EncoderFailureText("Failed", given.get(), Codec, 6),
               "Failed: the encoder libmp3lame cannot take 6 sound channels, it takes at most 2 (a "
               "channel count can be given with -ac)");
-}
+
+    // As many channels as the encoder takes are not blamed for a failure.
+    ff::CodecContextPtr fitting = Encoder("libmp3lame");
+    const std::string general = EncoderFailureText("Failed", fitting.get(), Codec, 2);
+    EXPECT_EQ(general.find("Failed"), 0u);
+    EXPECT_EQ(general.find("it takes at most"), std::string::npos);
+}
+
+// Where the options gave none, the rate nearest to the source's and its
+// sample format are set; what the options gave stays.
+TEST_F(EncoderSettings, SourceRateAndFormatYieldToGivenOnes) {
+    AVCodecParameters* source = Stream->codecpar;
+    source->codec_type = AVMEDIA_TYPE_AUDIO;
+    source->format = AV_SAMPLE_FMT_S16;
+    source->sample_rate = 47000;
+    ff::avutil.av_channel_layout_default(&source->ch_layout, 2);
+    auto followed = Encoder("mp2");
+    EXPECT_FALSE(FollowSourceSound(followed.get(), Codec, Stream, source, {}));
+    EXPECT_EQ(followed->sample_rate, 48000);
+    EXPECT_EQ(followed->sample_fmt, AV_SAMPLE_FMT_S16);
+    EXPECT_EQ(followed->ch_layout.nb_channels, 2);
+    EXPECT_EQ(Stream->time_base.den, 48000);
+
+    source->format = AV_SAMPLE_FMT_FLTP;
+    auto given = Encoder("mp2");
+    given->sample_rate = 32000;
+    given->sample_fmt = AV_SAMPLE_FMT_S16;
+    ff::avutil.av_channel_layout_default(&given->ch_layout, 1);
+    EXPECT_FALSE(FollowSourceSound(given.get(), Codec, Stream, source, {true, true, true}));
+    EXPECT_EQ(given->sample_rate, 32000);
+    EXPECT_EQ(given->sample_fmt, AV_SAMPLE_FMT_S16);
+    EXPECT_EQ(given->ch_layout.nb_channels, 1);
+}
